The Win32 registry tests leave the separation of the two roots open. They never check that a primitive asked about one root ignores a record that exists only under the other, and they never ask for the display name when both roots hold a non-empty one. Please cover both situations, because a mix-up of roots would show the wrong game's details without failing a test.

The fallback case writes an empty DisplayName under HKEY_LOCAL_MACHINE and "User game" under HKEY_CURRENT_USER, then expects "User game". That proves the second root is reached when the first yields nothing, but it says nothing about which root comes first. If InstalledGame asked HKEY_CURRENT_USER first, it would find "User game" at once and the check would still pass. InstalledGame promises to ask HKEY_LOCAL_MACHINE first, so the order is a real promise that this data cannot test.

The smallest remedy is to continue from that state. Once the fallback is checked, I write "Machine game" under HKEY_LOCAL_MACHINE, leave "User game" where it is, and ask again. An implementation that honours the order returns "Machine game", while one that reverses it returns "User game" and fails. I put this before the TearDown call in the middle of the case, because that call removes the key from both roots and the comparison needs both names present. The part after TearDown therefore still starts from an empty state.

InstalledGame alone cannot show whether the layer below it keeps the roots apart. RegKeyExists and RegReadString are each declared to answer for one root at a time, with the order left to the callers. If a primitive quietly looked in the other root as well, the fallback through InstalledGame would still look right. I therefore want a separate case that calls both primitives directly with an explicit RegRoot. With "User game" only under HKEY_CURRENT_USER, RegKeyExists must be false for RegRoot::LocalMachine and true for RegRoot::CurrentUser, and RegReadString must give an empty string and "User game" respectively. After "Machine game" is written under HKEY_LOCAL_MACHINE, each root must return its own name. This also catches a RegRoot value mapped to the wrong handle.

The new case should also pin down absence. Before anything is written, neither root has the key. This relies on TearDown having cleaned up after the previous case, which is what the fixture is for. Once both roots hold the key, a subkey named Missing must still be reported as absent in both, so that an existing parent is not mistaken for the subkey itself. I use MakeUninstallKey(kGuid) for the path, so the case reads the very key that the helpers write and TearDown deletes.

I considered writing the same path in the 64-bit registry view to show that it stays hidden, since the primitives see keys as a 32-bit program does. I leave that out because a purely 32-bit system has only one view, and there the check would fail for a reason unrelated to the program. The existing WriteText helper is enough for the root checks, so the fixture needs no change, and the expectations already in place stay as they are.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(game.IsComponentSelected("hel"));
 }
 
+TEST_F(Win32RegistryTest, PrimitivesAnswerForOneRootAtATime) {
+    const std::string key = MakeUninstallKey(kGuid);
+    // Nothing is written yet, so neither root has the key.
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, key));
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, key));
+    // A record under HKCU alone must not show through HKLM: trying the other root is up to the
+    // caller.
+    WriteText(HKEY_CURRENT_USER, "DisplayName", "User game");
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, key));
+    EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, key));
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, key, "DisplayName"), "");
+    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, key, "DisplayName"), "User game");
+    // With a record in both roots, each root gives its own text.
+    WriteText(HKEY_LOCAL_MACHINE, "DisplayName", "Machine game");
+    EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, key));
+    EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, key));
+    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, key, "DisplayName"), "Machine game");
+    EXPECT_EQ(RegReadString(RegRoot::CurrentUser, key, "DisplayName"), "User game");
+    // An existing parent does not make a subkey exist.
+    EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, key + "\\Missing"));
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, key + "\\Missing"));
+}
+
 TEST_F(Win32RegistryTest, OnlyPlainStringsReadAsText) {
     // Any type but REG_SZ is to read as an empty string, the same answer as for a missing value or
     // key.
@@ -91,6 +114,10 @@
     WriteText(HKEY_LOCAL_MACHINE, "DisplayName", "");
     WriteText(HKEY_CURRENT_USER, "DisplayName", "User game");
     EXPECT_EQ(InstalledGame(kGuid).DisplayName(), "User game");
+    // The name under HKCU is still there, but HKLM is asked first, so a name of its own wins. The
+    // check above passes in either order of the roots; this one does not.
+    WriteText(HKEY_LOCAL_MACHINE, "DisplayName", "Machine game");
+    EXPECT_EQ(InstalledGame(kGuid).DisplayName(), "Machine game");
     // Clears both roots midway, so that the record written next exists under HKCU alone. The
     // framework calls it again after the test.
     TearDown();
